The table of documented scalar polynomial results is checked only with a separate output array, although the library also allows the output to be an operand's own array. The exact-order product test has the same limit. The in-place product tests start with zeros in the slots beyond the operand, so a product that added onto old contents would still pass. Please have the table and the exact-order test also cover output over P and, where the call takes one, over Q. In-place products should start from non-zero leftovers, and slots outside the result must be shown to stay unchanged.

The scalar functions have a contract with two parts that matter here. The result has exact coefficients and an exact degree, and the output array may be the very array of an operand. The loop in `DocumentedResults` tests the first part thoroughly. It fills an 8-slot `out` with `kUnset`, calls `run`, and compares the degree and all 8 slots exactly. It never tests the second part, because `run` always takes `P` and `Q` from the case's own vectors and `out` is always a different array.

The in-place product checks have a weakness of their own. `P` starts as {1, 2, 3, 0, 0, 0}, `Q2` as {-1, 4, 0.5, 0, 0} and `S` as {1, 1, 0}. In all three, the slots that receive the high coefficients are already 0 before the call. A product that adds onto whatever `out` holds, instead of summing from 0, gets the right answer in those slots by luck.

The square of `S` shows this with small numbers. The correct result of (1 + t)^2 is {1, 2, 1}. With the third slot starting at 0, a product that wrongly accumulates there computes 0 + 1 = 1, which is indistinguishable from the correct value. If the slot starts at `kUnset`, which is 42, the same mistake gives 43 and the comparison with {1, 2, 1} fails. A correct product gives {1, 2, 1} from either start.

The product written over `P` behaves the same way. The coefficients of (1 + 2t + 3t^2)(-1 + 4t + 0.5t^2) are -1, 2, 5.5, 13 and 1.5. Accumulating onto zeros in slots 3 and 4 still gives 13 and 1.5, while accumulating onto 42 gives 55 and 43.5, far outside the tolerance of 1e-12 * 100. Slot 5 lies beyond the degree-4 result, so I also check that it still holds `kUnset` afterwards. The present lines leave that slot unchecked.

For the table, I prefer to give `run` a choice of output position rather than write a second list of in-place cases. The expected degree and coefficients do not depend on where the result goes, so a second list would repeat the same numbers and could drift from the first. With the choice in `run`, any row added to the table later gets the in-place checks without further work. A small enum with three values is enough, together with a matching array of names for failure messages.

The initial contents of `out` have to depend on that choice. For a separate array they are `kUnset` throughout, as today. For output over an operand they are that operand's coefficients followed by `kUnset` up to 8 slots. I keep a copy called `before`, and each slot past the expected coefficients is compared with `before` instead of with `kUnset`. For a separate array this is exactly the present check, so nothing is loosened. The comment on `want` in `ScalarCase` says that the rest of `out` stays `kUnset`, which no longer holds for the in-place runs, so it has to change too.

The product of {1} with a second operand of degree -3 shows the difference. Today there is one run: `out` starts as eight values of 42, the degree becomes -1 and all eight values must remain. That run stays. With output over `P`, `out` starts as 1 followed by seven values of 42, and the degree must again be -1 with the 1 still in place. With output over `Q`, the array holds only 42s, because `Q` has no coefficients. This matters because "nothing written" now also means that the operand survives a call that yields the zero polynomial.

Zero polynomials need some care with pointers. An empty coefficient list is passed as null today, and that is worth keeping, since it checks that null is accepted together with a negative degree. When the output takes the place of an empty operand, however, the pointer must be `out` itself, otherwise the call would not be in place at all. The operand is then non-null but has a negative degree, which the contract reads as the zero polynomial. The comment above `run` has to describe both situations.

Copying, differentiating and scaling, ops 0 to 2, take a single operand. Writing "over `Q`" means nothing for them, so the loop skips that combination. Running it anyway would merely repeat the separate-array run with a misleading label. Ops 3 to 5 go through all three positions.

The test that compares a product with the plain double loop is the strictest one for rounding, because it demands equal sums in equal order. The header promises that each coefficient is summed from 0 over products in rising `i`, and it makes no exception for an in-place output. I therefore repeat the exact comparison with the output over `P` and over `Q`. The array is enlarged to `want.size() + 2` and the new slots are filled with `kUnset`, so there is always room for the result. The slot right after the product must stay untouched, as in the separate case. The degree is reset to -1 before each call so that a value left by the previous call cannot pass for a new one.

I considered comparing in-place results with a tolerance and decided against it. The table's values are small integers and halves, so they are exact in binary. For the random product the order is documented, so a difference in the last bit would be a real departure from the contract. The existing checks at sample points keep their tolerance, since they evaluate both sides by different routes.

Failure messages have to tell the positions apart, because the same row now runs up to three times. A `SCOPED_TRACE` with the position's name does this without adding text to each expectation, and the row's `what` and slot index remain in the message. The change stays inside the tests and relies only on behaviour the header already documents, so I expect the library to pass as it stands.

@@ -136,15 +136,21 @@
     Poly Q;
     int degQ;
     int want_deg;
-    Poly want; // the written coefficients; the rest of out stays kUnset
+    Poly want; // the written coefficients; the rest of out keeps what it held before
 };
 
-// An empty coefficient list is passed as a null pointer, since data() of an empty vector may or
-// may not be null. The zero polynomial cases thus check that null goes with a negative degree.
-void run(const ScalarCase &c, double *out, int *deg)
-{
-    const double *P = c.P.empty() ? nullptr : c.P.data();
-    const double *Q = c.Q.empty() ? nullptr : c.Q.data();
+// Where a call writes its result: to an array of its own or over one of its operands.
+enum Into { kIntoOwn, kIntoP, kIntoQ };
+const char *const kIntoNames[] = {"into its own array", "into P", "into Q"};
+
+// An operand that is written over is read from out, where the caller has put its coefficients.
+// Otherwise an empty coefficient list is passed as a null pointer, since data() of an empty vector
+// may or may not be null. The zero polynomial cases thus check that null goes with a negative
+// degree.
+void run(const ScalarCase &c, Into into, double *out, int *deg)
+{
+    const double *P = into == kIntoP ? out : c.P.empty() ? nullptr : c.P.data();
+    const double *Q = into == kIntoQ ? out : c.Q.empty() ? nullptr : c.Q.data();
     switch (c.op) {
     case 0: ks_pow_copy(P, c.degP, out, deg); break;
     case 1: ks_pow_der(P, c.degP, out, deg); break;
@@ -188,19 +194,28 @@
         {"product, degree below -1", 5, 0, {1}, 0, {}, -3, -1, {}},
     };
     for (const ScalarCase &c : cases) {
-        double out[8];
-        for (double &v : out)
-            v = kUnset;
-        // No case expects 99, so a call that fails to set the degree is caught.
-        int deg = 99;
-        run(c, out, &deg);
-        EXPECT_EQ(deg, c.want_deg) << c.what;
-        // Goes through all 8 slots, so a write past the result is caught as well as a wrong
-        // coefficient. Exact comparison works because the inputs are small integers and halves,
-        // whose results are exact in binary.
-        for (size_t i = 0; i < 8; ++i) {
-            const double want = i < c.want.size() ? c.want[i] : kUnset;
-            EXPECT_EQ(out[i], want) << c.what << " at " << i;
+        for (Into into : {kIntoOwn, kIntoP, kIntoQ}) {
+            // Ops 0 to 2 have no operand Q to write over.
+            if (into == kIntoQ && c.op < 3)
+                continue;
+            SCOPED_TRACE(kIntoNames[into]);
+            // The contents of out before the call: the operand written over, if any, then kUnset.
+            Poly before;
+            if (into != kIntoOwn)
+                before = into == kIntoP ? c.P : c.Q;
+            before.resize(8, kUnset);
+            Poly out = before;
+            // No case expects 99, so a call that fails to set the degree is caught.
+            int deg = 99;
+            run(c, into, out.data(), &deg);
+            EXPECT_EQ(deg, c.want_deg) << c.what;
+            // Goes through all 8 slots, so a write past the result is caught as well as a wrong
+            // coefficient. Exact comparison works because the inputs are small integers and
+            // halves, whose results are exact in binary.
+            for (size_t i = 0; i < 8; ++i) {
+                const double want = i < c.want.size() ? c.want[i] : before[i];
+                EXPECT_EQ(out[i], want) << c.what << " at " << i;
+            }
         }
     }
 }
@@ -302,6 +317,21 @@
         for (size_t k = 0; k < want.size(); ++k)
             EXPECT_EQ(out[k], want[k]) << k;
         EXPECT_EQ(out[want.size()], kUnset) << "nothing beyond the product";
+        // Writing over an operand must change neither the sums nor their order. The slots past the
+        // operand's coefficients hold kUnset, so a sum that started from them would differ.
+        for (Into into : {kIntoP, kIntoQ}) {
+            SCOPED_TRACE(kIntoNames[into]);
+            Poly inout = into == kIntoP ? P : Q;
+            inout.resize(want.size() + 2, kUnset);
+            const double *p = into == kIntoP ? inout.data() : P.data();
+            const double *q = into == kIntoQ ? inout.data() : Q.data();
+            deg = -1;
+            ks_pow_PQ(p, dp, q, dq, inout.data(), &deg);
+            ASSERT_EQ(deg, dp + dq);
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(inout[k], want[k]) << k;
+            EXPECT_EQ(inout[want.size()], kUnset) << "nothing beyond the product";
+        }
     }
 }
 
@@ -309,7 +339,8 @@
 {
     {   // product into P, and into Q
         // P has room for the 5 product coefficients, although only its first 3 are operand data.
-        Poly P = {1, 2, 3, 0, 0, 0}, Q = {-1, 4, 0.5};
+        // The other slots are not 0, so a product that added onto them would be wrong.
+        Poly P = {1, 2, 3, kUnset, kUnset, kUnset}, Q = {-1, 4, 0.5};
         // The calls overwrite their operands, so the expected values must come from copies.
         const Poly P0 = P, Q0 = Q;
         int deg = 0;
@@ -319,12 +350,13 @@
         ASSERT_EQ(deg, 4);
         for (double t : kSamples)
             EXPECT_NEAR(horner(P, 4, t), horner(P0, 2, t) * horner(Q0, 2, t), 1e-12 * 100);
-        Poly Q2 = {-1, 4, 0.5, 0, 0};
+        EXPECT_EQ(P[5], kUnset) << "nothing beyond the product";
+        Poly Q2 = {-1, 4, 0.5, kUnset, kUnset};
         ks_pow_PQ(P0.data(), 2, Q2.data(), 2, Q2.data(), &deg);
         for (double t : kSamples)
             EXPECT_NEAR(horner(Q2, 4, t), horner(P0, 2, t) * horner(Q0, 2, t), 1e-12 * 100);
         // square in place
-        Poly S = {1, 1, 0};
+        Poly S = {1, 1, kUnset};
         // Both operands and the output share one array: (1 + t)^2 = 1 + 2t + t^2, with the third
         // slot of S reserved for t^2.
         ks_pow_PQ(S.data(), 1, S.data(), 1, S.data(), &deg);
